The width checks for the service table can pass without checking a row. A service whose line does not begin with its port is skipped silently, and the folder is compared for the first service only. Each service's row should be checked for its port, name, status text and folder, including when the long folder belongs to the second service, so a broken row fails the test.

The inner loop in `columnsForWidth()` looks for a service's row with `line.startsWith(QString::number(s.port))` and runs its check only when that matches. The search condition therefore doubles as an unstated expectation. If the table printed a wrong port, or put something before it, no line would match, the `QVERIFY` on name and status would never run, and the loop would finish without complaint. The folder check has a similar hole: it runs only when the folder is expected whole, and then only looks for `rows.first().prettyFolder()` somewhere in the table.

Take port 5173 and suppose its line began with 517 instead. Under the present lines the condition is false for that service, so its name and "Online 12 ms" go unchecked. With the new lines, the line after the header is taken as the first service's, and `startsWith("5173")` is itself verified, so the slot fails and prints the line. For the folder, take "/srv/api" on the first service and the long folder on the second, at 200 columns. The present check is satisfied by "/srv/api" alone; the new one also requires the long folder in the second line.

I pair lines with services by position instead of counting matches. A match counter would reveal a missing row, but it would still accept rows in the wrong order. Position relies on the table keeping the order of its input and printing one line per service below the header. The ports in the rows I add ascend, so they hold even if the table were sorted by port. The line count has to be settled before `lines.at(i + 1)` is safe, which the slot probably does already when it builds `lines`. The width check keeps its own loop, because it covers the header as well.

The folder expectation needs care, because `folderElided` describes the table and not one row. When the column shrinks, a short folder still fits. `TableLayout::minFolderWidth` is 12, the least the column gets while it is shown, so a folder of at most 12 cells must be whole even then. "/srv/api" takes 8 cells and stays whole at 100 columns, while the long folder must not appear in full. When FOLDER is dropped, neither may appear. Comparing `line.contains(folder)` with that expected value covers both directions, so a folder printed where its column should be gone fails too.

Two data rows put the long folder on the second service, one at 200 columns and one at 100. Swapping the folders and names leaves the widest cells as they are with the long folder first, so the expected columns are the full set in both cases. Splitting the combined `QVERIFY` also makes a failure say whether the name or the status text is at fault. Nothing in the table's own behaviour has to change for this.

@@ -116,6 +116,14 @@
     QTest::newRow("not probed: no status, so more room")
         << qsizetype(60) << longRows << false
         << QStringList{"PORT", "PID", "NAME", "FRAMEWORK", "FOLDER", "UPTIME"} << true;
+    // The folder that needs the room is not the first one, so a check of the first row alone
+    // would miss it.
+    const QList<Service> longSecond{service(5173, "api", "/srv/api"),
+                                    service(8080, "Shop Front", longFolder)};
+    QTest::newRow("200 columns, long folder second: both whole")
+        << qsizetype(200) << longSecond << true << all << false;
+    QTest::newRow("100 columns, long folder second: only that one shrinks")
+        << qsizetype(100) << longSecond << true << all << true;
     // The four characters fill 8 cells. Port 4, pid 5, name 8, FRAMEWORK 9 and status 12, with
     // four gaps of 2, take 46 of the 58. That leaves FOLDER 10 after its own gap, too few to keep
     // it.
@@ -149,17 +157,23 @@
     for (const QString &line : lines) {
         if (width > 0 && fits)
             QVERIFY2(TableLayout::displayWidth(line) <= width, qPrintable(line));
+    }
+    // The services follow the header in their own order, so each line is known by its position and
+    // a wrong port fails instead of leaving the row unchecked.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Service &s = rows.at(i);
+        const QString &line = lines.at(i + 1);
         // The whole columns show their whole values.
-        for (const Service &s : std::as_const(rows)) {
-            // The header begins with PORT and so matches no number. == binds tighter than &&: the
-            // name must be there in either case, the status text exactly when the services were
-            // probed.
-            if (line.startsWith(QString::number(s.port)))
-                QVERIFY(line.contains(s.displayName) && line.contains("Online 12 ms") == probed);
-        }
+        QVERIFY2(line.startsWith(QString::number(s.port)), qPrintable(line));
+        QVERIFY2(line.contains(s.displayName), qPrintable(line));
+        QCOMPARE(line.contains("Online 12 ms"), probed);
+        // A shrunken column still has minFolderWidth cells, so a folder that short stays whole.
+        const QString folder = *s.prettyFolder();
+        const bool folderWhole = columns.contains("FOLDER")
+            && (!folderElided
+                || TableLayout::displayWidth(folder) <= TableLayout::minFolderWidth);
+        QCOMPARE(line.contains(folder), folderWhole);
     }
-    if (!folderElided && columns.contains("FOLDER"))
-        QVERIFY(table.contains(*rows.first().prettyFolder()));
 }
 
 void Tst_tablelayout::elideMiddle_data()
